The quick search box can only search down the quote list. Pressing Enter finds the next match below the focused row, so a user who goes one match too far has to start again from the top and step down to get back.

Make Enter with Shift still held when the key is released find the nearest match above the focused row, or the last match in the list when no row is focused. If there is no match, say so in a message worded for that direction. Plain Enter, Find First and Find Next must behave as they do today.

Enter in the search box has one meaning today. The handler for `enterReleased` refreshes the commands and triggers `Cmd::FindNext`, whatever modifier keys are down. The search behind it only moves down: `from` is `focused + 1` for Find Next when a row is focused and 0 otherwise, and `FindQuoteRow` returns the first matching row at or after `from`. Nothing here looks above the focused row except a restart from row 0.

Take a list of ten rows where rows 1, 4 and 7 contain the text and row 7 is focused. Enter searches from row 8, gets -1 and reports that the text was not found in any more matching quotes. Shift+Enter does exactly the same today, so to return to row 4 the user has to run Find First, land on row 1 and step down again. With the new behaviour Shift+Enter focuses row 4, and a second Shift+Enter focuses row 1. A third finds nothing above row 1 and says that the text was not found in any earlier quotes.

Shift as the reversing modifier is a common search-box convention, and it takes no key away from another action in this handler. A separate Find Previous command would be the other obvious shape, but the `Cmd` enumeration has only `FindFirst` and `FindNext` for stepping through matches, and its captions and shortcuts live in a table of their own. The key in the box covers the need without extending that table. Likewise, `quickFind` distinguishes its two modes with a single `bool`, so a third direction does not fit its signature. I therefore put the upward search in a local function that takes the search box and the list view.

`FindQuoteRow` has no backward mode, but I can get the last match before a row by calling it repeatedly. Each call starts one row after the previous match, and the loop stops at -1 or at the first match that is not below the limit. Because every call resumes where the last one ended, the loop goes through the list at most once. A direct backward loop over the rows would have to repeat the matching rules, including the Windows-1252 case folding, and the two directions could then drift apart. Reusing `FindQuoteRow` means both directions agree on what a match is.

The limit is exclusive, so the focused row itself is never returned, just as Find Next skips it by starting at `focused + 1`. If row 0 is focused, no row can qualify and the message appears. With no focused row the limit is the model's `rowCount()`, so the whole list is searched and the last match wins. In the ten-row example that gives row 7, which mirrors Find Next starting at row 0 when nothing is focused.

`enterReleased` carries no key event, so the handler has to ask `QGuiApplication::keyboardModifiers()` for the state at that moment. Because the signal comes on release, Shift must still be down when Enter comes up; if Shift is let go first, the key acts as plain Enter. I test the Shift flag alone instead of comparing the whole modifier set, so that Enter on the numeric keypad, which brings its own modifier, works too. It still has to be checked that `HistoryComboBox` emits the signal with Shift held, though its description of the signal names no restriction on modifiers.

The Shift path does not go through an action, so a disabled command does not protect it from an empty box. The new function therefore trims the text itself and returns when nothing is left, which keeps blanks from entering the history or raising a message. Otherwise it adds the text to the history before searching, so a text that is not found is remembered as well.

Both directions need the same quoted text and the same help topic in the not-found message, so I move that call into a small helper that receives the ending of the sentence. The two existing endings keep their wording and the same choice on `next`. The upward search gets an ending of its own, because "any more" would suggest the wrong direction. The comment that describes Enter as Find Next needs the Shift case as well.

A test should send Shift+Enter to the box with several matches and check the focused row from a middle match, from the first match, and with no row focused. The message log can confirm the upward wording, and blanks alone should leave both the log and the history untouched. One plain Enter beside these should still move down, which pins that the default direction is unchanged.

@@ -7,13 +7,52 @@
 #include "ui/HistoryComboBox.h"
 #include "ui/MessageDialog.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace
 {
 // Searches the rows of the quote list for the text in the search box, and clears that box with its
 // history. The text is trimmed both for enabling the commands and for the search itself, so blanks
-// alone find nothing to do. Pressing Enter in the box acts as Find Next.
+// alone find nothing to do. Pressing Enter in the box acts as Find Next; with Shift held it
+// searches upwards from the focused row instead.
 const char kNotFoundTopic[] = "Application Dialog Messages\\Searched item not found.htm";
+
+// Tells that the text was not found; `ending` closes the quotation mark and the sentence.
+void TellNotFound(const QString& text, const QString& ending)
+{
+    MessageOk(Information, QLatin1Char('"') + text + ending,
+              HelpReference(QString::fromLatin1(kNotFoundTopic)));
+}
+
+// The last row above row `before` that FindQuoteRow accepts; -1 when none does.
+int FindQuoteRowBefore(const QuoteListModel& model, const QString& text, int before)
+{
+    int found = -1;
+    for (int row = FindQuoteRow(model, text, 0); row >= 0 && row < before;
+         row = FindQuoteRow(model, text, row + 1))
+        found = row;
+    return found;
+}
+
+// Focuses the nearest match above the focused row; with no focused row, the last of the list.
+void FindPreviousQuote(HistoryComboBox& box, QuoteListView& list)
+{
+    const QString text = History::trimmed(box.currentText());
+    if (text.isEmpty())
+        return;
+    // Added before the search, as for Find Next.
+    box.AddToHistory(text);
+    const int focused = list.focusedRow();
+    const int before = focused >= 0 ? focused : list.quoteModel()->rowCount();
+    const int row = FindQuoteRowBefore(*list.quoteModel(), text, before);
+    if (row < 0) {
+        TellNotFound(text, QCoreApplication::translate(
+                               "TMain", "\" was not found in any earlier quotes."));
+        return;
+    }
+    list.clearSelection();
+    list.focusRow(row, QAbstractItemView::PositionAtCenter);
+}
 }
 
 void TMain::wireQuickSearch()
@@ -28,6 +67,10 @@
         [this, hasText] { return hasText() || m_searchBox->count() > 0; });
     connect(m_searchBox, &QComboBox::editTextChanged, this, [this] { m_commands.refresh(); });
     connect(m_searchBox, &HistoryComboBox::enterReleased, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            FindPreviousQuote(*m_searchBox, *m_vdt);
+            return;
+        }
         // Refreshed first, because trigger() has no effect on an action that is still disabled.
         m_commands.refresh();
         m_commands.action(Cmd::FindNext)->trigger();
@@ -47,12 +90,10 @@
     const int from = next && focused >= 0 ? focused + 1 : 0;
     const int row = FindQuoteRow(*m_vdt->quoteModel(), text, from);
     if (row < 0) {
-        MessageOk(Information,
-                  QLatin1Char('"') + text +
-                      (next ? QCoreApplication::translate(
-                                  "TMain", "\" was not found in any more matching quotes.")
-                            : QCoreApplication::translate("TMain", "\" was not found.")),
-                  HelpReference(QString::fromLatin1(kNotFoundTopic)));
+        TellNotFound(text,
+                     next ? QCoreApplication::translate(
+                                "TMain", "\" was not found in any more matching quotes.")
+                          : QCoreApplication::translate("TMain", "\" was not found."));
         return;
     }
     m_vdt->clearSelection();
